The mixer's record writes a sound's stop and natural end with whatever volume the source has at that moment, not the volume the sound was started at, which is what the record's volume is documented to mean. Fade a source out and then stop it, and the start and stop of one sound carry different volumes, so tests that read the record cannot pair them. Stop and end entries should carry the same volume as the sound's own start entry, for clips and one-shots alike. Volume changes must still be heard while a sound plays.

The record gets a volume from three places. `Start` passes `source.volume() * volume_scale`, which is the starting volume by definition. `StopSource` passes `source.volume() * v.volume_scale` for `kStop`, and `OnFrameBegin` passes `source->volume() * v.volume_scale` for `kEnd`. The last two read the source when the voice finishes, which may be long after it began.

The comment on `RecordEntry::volume` says it is the source's volume, times the one-shot's scale, when it started. For stops and ends that holds only if nobody calls `SetVolume` in between. Changing the volume of a playing sound is an ordinary thing to do, and the comment at the top of this file says that such a change affects a sound already playing. A fade-out is the obvious case, and it is also the case where the record goes furthest wrong.

Take a source at volume 0.8 that plays a clip, is turned down to 0.2 and is then stopped. Today the `kPlay` entry says 0.8 and the `kStop` entry says 0.2. With the starting volume kept, both say 0.8. A one-shot shows the same fault: started at source volume 1.0 with scale 0.5, it is recorded at 0.5, but if the source reaches 0 before the clip runs out, the `kEnd` entry says 0. It should say 0.5.

The cause is that a voice remembers its `volume_scale` but not the source volume it was multiplied with. The product is computed once in `Start`, handed to `Record` and then lost. So the starting volume has to be kept for as long as the voice lives, and the two finishing paths have to use it instead of asking the source again.

The most direct home would be another field in `Voice`. That struct is public in the mixer's header, though, and this is purely bookkeeping for the record, so I prefer to keep it inside this file. The World already offers per-World state through `Context<T>()`, created on first use and destroyed with the World. A small class in the anonymous namespace, `StartVolumes`, can live there and map a voice's id to its starting volume. A static map in this file would be simpler still, but it would be shared between Worlds, and nothing is meant to be shared between two Worlds. Voice ids also begin again for every mixer, so such a map would mix them up.

Another idea is to search the record backwards for the matching start entry. That does not hold up. `ClearRecord` can empty the record while a sound is playing, and the record keeps only its latest `kRecordLimit` entries, so the start may be gone when the stop comes. An entry also carries no voice id, only the names of clip and object, so two one-shots of one clip from one source could not be told apart. Voice ids do not have that problem, because `Start` gives each new voice the next number.

Replacing `volume_scale` in the voice with the finished product is no option either. That field is multiplied with `Audible` when the device computes its gain, and `Audible` already contains the source's current volume. The volume would count twice, and a change during playback would no longer have its proper effect. What is heard and what is recorded are different quantities here, so I leave the voice's own fields alone.

A map beside the voices needs care so that it does not grow forever. `Take` returns the volume and forgets it in one step, and it has to run wherever a voice leaves the list. That includes `StopSource` with `record` false, which is how a restart by `Play` probably clears the old clip: nothing is written then, but the stored value must still go. It also includes the branch in `OnFrameBegin` that drops a voice whose source is null. No entry is written there either, so the returned volume is simply ignored.

`StopSource` currently does its recording inside the predicate given to `std::remove_if`. Adding `Take` there would make the predicate change more state, and a second call for the same voice would yield 0, because the value is already gone. I would rather have `ends` answer only whether a voice is to end. A plain loop over `voices_` then takes the volumes and writes the entries, and the erase follows. The condition is the same one turned round: the voice belongs to this source, and it is either the main clip or one-shots are included. The entries come out in the order of the voices.

I also want the context to be created only by `Start`. `StopSource` may run while objects are being torn down, and often for sources that play nothing. If it looks the context up only for a voice that really ends, then `Start` has already made it, and a silent source never touches it. `OnFrameBegin` follows the same rule, so a frame in which no voice finishes does no lookup at all.

Callers notice one thing: the `volume` of `kStop` and `kEnd` entries after the source's volume has changed during playback. If it has not changed, both calculations give the same product. Start entries keep their value, since `Start` still multiplies the same two numbers and merely stores the result before recording it.

A test should start a looping clip at 0.8, set the volume to 0.2, call `Stop`, and expect 0.8 in both entries. A second should let a one-shot with scale 0.5 run out after the source's volume has dropped, and expect the starting product in the `kEnd` entry. It is worth calling `ClearRecord` between start and stop in one case, since that separates this approach from a search through the record. A last one should call `Play` twice with different volumes before stopping, and expect the stop to carry the second volume.

@@ -2,14 +2,17 @@
  * Keeps the list of playing voices and moves them on once per frame. Sources add voices through
  * Start and end them through StopSource, while OnFrameBegin ends those that run out. Volume, pitch
  * and looping are read from the source as needed, so changing them affects a sound already
- * playing, whereas a voice keeps the clip it started with. Voices hold a plain pointer to their
- * source, so a source must end its voices before it goes.
+ * playing, whereas a voice keeps the clip it started with. The record looks back to the start as
+ * well: the stop or end of a voice is written with the volume it was started at. Voices hold a
+ * plain pointer to their source, so a source must end its voices before it goes.
  */
 #include "engine/audio/audio_mixer.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
+#include <unordered_map>
 
 #include "engine/audio/audio_source.h"
 #include "engine/core/world.h"
@@ -21,6 +24,25 @@
 // Frame times rounded to floats add up a little short: a clip as long as three frames ends on
 // the third.
 constexpr double kEndSlack = 1e-4;
+
+// The volume each playing voice was started at, by voice id. The source's volume may change while
+// the voice plays, but the record gives its stop or end the same volume as its start. Kept as a
+// context of the World, so two Worlds never mix their voices. Start adds a voice, and whatever
+// removes the voice from the mixer takes it out again.
+class StartVolumes {
+ public:
+  void Add(std::uint64_t voice_id, float volume) { by_voice_[voice_id] = volume; }
+
+  // Returns the voice's volume and forgets it, so ask only once, when the voice goes.
+  float Take(std::uint64_t voice_id) {
+    float volume = by_voice_[voice_id];
+    by_voice_.erase(voice_id);
+    return volume;
+  }
+
+ private:
+  std::unordered_map<std::uint64_t, float> by_voice_;
+};
 
 }  // namespace
 
@@ -82,17 +104,25 @@
   voice.one_shot = one_shot;
   voice.volume_scale = volume_scale;
   voices_.push_back(voice);
-  Record(one_shot ? RecordEntry::Kind::kOneShot : RecordEntry::Kind::kPlay, source, *clip,
-         source.volume() * volume_scale);
+  // Kept for the voice's stop or end, by which time the source's volume may be another.
+  float volume = source.volume() * volume_scale;
+  world().Context<StartVolumes>().Add(voice.id, volume);
+  Record(one_shot ? RecordEntry::Kind::kOneShot : RecordEntry::Kind::kPlay, source, *clip, volume);
 }
 
 void AudioMixer::StopSource(const AudioSource& source, bool one_shots_too, bool record) {
   std::uint64_t id = source.instanceId();
   auto ends = [&](const Voice& v) {
-    if (v.source_id != id || (v.one_shot && !one_shots_too)) return false;
-    if (record) Record(RecordEntry::Kind::kStop, source, *v.clip, source.volume() * v.volume_scale);
-    return true;
+    return v.source_id == id && (!v.one_shot || one_shots_too);
   };
+  // A pass of its own, since a start volume can be taken only once and remove_if should get a
+  // predicate without side effects.
+  for (const Voice& v : voices_) {
+    if (!ends(v)) continue;
+    // Taken even when nothing is recorded, or the volumes of restarted clips would pile up.
+    float volume = world().Context<StartVolumes>().Take(v.id);
+    if (record) Record(RecordEntry::Kind::kStop, source, *v.clip, volume);
+  }
   voices_.erase(std::remove_if(voices_.begin(), voices_.end(), ends), voices_.end());
 }
 
@@ -129,7 +159,11 @@
   for (std::size_t i = 0; i < voices_.size(); ++i) {
     Voice& v = voices_[i];
     AudioSource* source = SourceOf(v);
-    if (source == nullptr) continue;
+    if (source == nullptr) {
+      // Dropped without a record entry, but its start volume must go too.
+      world().Context<StartVolumes>().Take(v.id);
+      continue;
+    }
     // A negative pitch also runs forwards, at its absolute speed; at pitch 0 the voice stands
     // still.
     v.position += dt * std::fabs(source->pitch());
@@ -143,7 +177,8 @@
       ended = false;
     }
     if (ended) {
-      Record(RecordEntry::Kind::kEnd, *source, *v.clip, source->volume() * v.volume_scale);
+      float volume = world().Context<StartVolumes>().Take(v.id);
+      Record(RecordEntry::Kind::kEnd, *source, *v.clip, volume);
       continue;
     }
     // Survivors close the gaps in their old order, and the resize below cuts off what is left
